With [Commands] Recall set, Up and Down step through every recalled line in turn, whatever the player has typed. Someone who types "kill" to repeat an earlier attack still has to page through all the movement in between. Add an opt-in setting, [Commands] RecallMatching=1, that works together with Recall. Up and Down should then show only lines beginning with the typed text, ignoring case and passing over repeats. Escape should bring the typed text back when there is no connect to stop. After a history search, or with nothing typed, they walk every line. Without the setting, nothing changes.

When recallStopsAtOldest is set, Recall saves the text of the box in slot 0 on the first Up, and then clamps the stepped index between 0 and recallFilled. The typed text is kept only so that Down can return to it. It has no influence on which slot comes next, so a player who has typed the start of a command gets the same walk as one who has typed nothing.

Take five recalled lines, newest first: "north", "kill orc", "kill orc", "look" and "Kill elf". The player types "kill" and presses Up. The present lines show "north" from slot 1, then "kill orc" twice, then "look", and reach "Kill elf" only on the fifth press. Two of those presses show lines that cannot be what the player wants, and one shows a text that is already in the box.

With the setting on, the first Up goes to slot 2, because "north" does not begin with "kill". The second Up goes to slot 5: slot 3 repeats the line shown and slot 4 does not match. A third Up finds nothing older and stays on slot 5. Going back, Down stops at slot 3, and the next Down passes slots 2 and 1 and ends at slot 0, where "kill" is still waiting.

The useful fact is that slot 0 already holds what I need to match against. It is written once, when the walk leaves index 0, and later presses do not overwrite it. I can therefore take the prefix from there and need no new field in CommandLineState, which is declared in a header that other files use. It also means that changing a recalled line in the middle of a walk does not change which lines are offered.

This dependence on slot 0 also sets the limit of the feature. Without the Recall key, Recall takes the other branch, where the index wraps to 0 and the typed text is not saved. There is nothing to match there, so RecallPrefix returns an empty string when recallStopsAtOldest is false, and the older walk stays as it is. The comment on the setting says so, because a player could otherwise set RecallMatching alone and wonder why it does nothing.

I make it a setting rather than the new default because some players type half a line, press Up to look at the last command, and expect the newest one whatever they typed. An older kelda.ini should keep its behaviour, so the missing value is "0". I define the key beside kMostRecall, since only this code reads it; it could move to the shared catalogue of settings later. ReadTruth interprets the value, so "True" works as well as 1.

There is no place in the state to remember the option, so RecallPrefix reads it when it is needed. That happens on a key press or a history search, not once per game line, so the cost should not matter. It looks at the text first and reads the setting only when slot 0 holds something other than blanks. An empty prefix means that every line counts, so Recall uses the same clamp as now when nothing has been typed.

For the comparison I use EqualsNoCase on the first characters of each recalled line, so that "kill" finds "Kill elf". FindInRecall already ignores case, and the two ways of looking through the same lines should agree. I considered matching anywhere in the line, but the history search does that already, and a prefix is what a player has naturally typed when pressing Up. Blanks in front of the typed text are dropped for the match, because submitted lines are trimmed before they are recorded. Blanks behind it are kept, so "kill " does not offer "killall".

Repeats need a precise rule. StepMatching passes over a line equal to the one in the current slot, and also over a line equal to the prefix itself. Without the second test, a player who types " look", with a blank in front, and has "look" in slot 1 would press Up and see only that blank disappear. Only exact equality counts as a repeat, so "Kill orc" next to "kill orc" is still offered. Repeats that are separated by another matching line are still shown in turn, which keeps the order of the walk honest.

ShowRecalled needs attention too. The history search puts a slot on the command line, and Up and Down go on from there. If slot 0 still held "kill" from an earlier walk, Up from a found "north" would jump between kill lines that have nothing to do with the search. I therefore clear slot 0 when a search lands on a real slot and a prefix is in force. The price is that Down then ends at an empty line instead of the earlier typed text. I accept that, because the search has replaced that text as the starting point, and it happens only with the setting on.

Escape is the natural way out of a narrowed walk, since coming back with Down can take several presses. StopConnecting keeps its place as the first use of the key, so a connect under way is still stopped before anything else happens. Only when it returns false does GiveBackTyped put slot 0 back and report the key as handled. At index 0, or without a prefix, it returns false, so the key falls through as it does today. A caller therefore sees a different result for Escape only while a narrowed walk is under way.

GiveBackTyped must also respect the password rule. The comment at the head of Recall explains that the box holds a password while the game hides the echo, and a walk may have begun before that state did. Escape would then replace a half-typed password with an old command. The new function checks typingSecret first and leaves the box alone in that case.

Two small helpers keep the bounds and the display in one place. OldestSlot gives recallFilled or the last slot of the buffer, which is the choice FindInRecall already makes, and both branches of Recall can use it without changing their results. ShowSlot sets historyRecallIndex and the text of the box together, which Recall and ShowRecalled do separately today and GiveBackTyped would otherwise do a third time. If those two values drifted apart, the next key press would start from the wrong line.

Tests should run the five-line example with the setting on and check the box after each Up and Down, including the Up that finds nothing older. The same keys with the setting missing should still give "north" first. Further cases are an empty box, a typed line with blanks in front, a search followed by Up, and Escape both with and without a narrowed walk. One more should turn typingSecret on in the middle of a walk and check that Escape leaves the box untouched.

@@ -22,6 +22,13 @@
 
 constexpr int kMostRecall = 10000;
 
+// [Commands] RecallMatching=1, together with the Recall key: Up and Down
+// show only the recalled lines that begin with what the player typed before
+// the first Up, without regard to case, and pass over repeats; Escape gives
+// the typed text back. Missing or 0: Up and Down walk every line. Without
+// the Recall key no typed text is kept to match, and this key does nothing.
+constexpr KeyWithDefault kRecallMatching{{section::kCommands, "RecallMatching"}, "0"};
+
 void Remember(Session& session, const std::string& line) {
   CommandLineState& commandLine = session.state.commandLine;
   std::vector<std::string>& recall = commandLine.recallBuffer;
@@ -36,6 +43,47 @@
   session.view->AddToHistory(line, commandLine.historyLimit);
 }
 
+// The last slot that recalling and searching go to.
+int OldestSlot(const CommandLineState& commandLine) {
+  return static_cast<int>(commandLine.recallStopsAtOldest ? commandLine.recallFilled
+                                                          : commandLine.recallBuffer.size() - 1);
+}
+
+// Puts a slot on the command line; the next Up or Down goes on from it.
+void ShowSlot(Session& session, int slot) {
+  CommandLineState& commandLine = session.state.commandLine;
+  commandLine.historyRecallIndex = static_cast<std::int16_t>(slot);
+  session.view->SetCommandLine(commandLine.recallBuffer[static_cast<std::size_t>(slot)]);
+}
+
+// What a recalled line must begin with for Up and Down to show it: the typed
+// text in slot 0, without the blanks before it, since submitted lines are
+// kept without them too. Empty when every line counts.
+std::string RecallPrefix(Session& session) {
+  const CommandLineState& commandLine = session.state.commandLine;
+  if (!commandLine.recallStopsAtOldest) return {};
+  std::string prefix = TrimLeft(commandLine.recallBuffer[0]);
+  if (prefix.empty() || !ReadTruth(ReadSetting(session, kRecallMatching), false)) return {};
+  return prefix;
+}
+
+// The slot that Up (+1) or Down (-1) comes to among the lines that begin
+// with `prefix`. A line that repeats the one shown, or the typed text itself,
+// is passed over. Up stays where it is when no older line matches; Down ends
+// at slot 0, the typed text.
+int StepMatching(const CommandLineState& commandLine, int step, const std::string& prefix) {
+  const std::vector<std::string>& recall = commandLine.recallBuffer;
+  const int index = commandLine.historyRecallIndex;
+  const int oldest = OldestSlot(commandLine);
+  const std::string& shown = recall[static_cast<std::size_t>(index)];
+  for (int slot = index + step; slot > 0 && slot <= oldest; slot += step) {
+    const std::string& line = recall[static_cast<std::size_t>(slot)];
+    if (line == shown || line == prefix) continue;
+    if (EqualsNoCase(Left(line, prefix.size()), prefix)) return slot;
+  }
+  return step > 0 ? index : 0;
+}
+
 void Recall(Session& session, int step) {
   // While the game hides the echo the box holds a password: slot 0 would
   // keep half of it, for Down to show in the clear once the game echoes
@@ -47,12 +95,13 @@
   if (commandLine.recallStopsAtOldest) {
     // Slot 0 keeps the line being typed, to come back to with Down.
     if (commandLine.historyRecallIndex == 0 && step > 0) recall[0] = session.view->CommandLine();
-    index = std::clamp(index, 0, static_cast<int>(commandLine.recallFilled));
-  } else if (index > static_cast<int>(recall.size()) - 1 || index < 0) {
+    const std::string prefix = RecallPrefix(session);
+    index = prefix.empty() ? std::clamp(index, 0, OldestSlot(commandLine))
+                           : StepMatching(commandLine, step, prefix);
+  } else if (index > OldestSlot(commandLine) || index < 0) {
     index = 0;
   }
-  commandLine.historyRecallIndex = static_cast<std::int16_t>(index);
-  session.view->SetCommandLine(recall[static_cast<std::size_t>(index)]);
+  ShowSlot(session, index);
 }
 
 // While the game echoes, the line is a secret (a password): it goes out as
@@ -63,6 +112,17 @@
   session.view->ClearCommandLine();
   if (!line.empty() && line.back() == CR) line.pop_back();
   SendToMud(session, std::move(line), LineEnd::Add, true);
+}
+
+// Ends a walk through the matching lines: the text typed before the first Up
+// is on the command line again. False when no such walk is under way.
+bool GiveBackTyped(Session& session) {
+  // The box may hold a password by now, which no older text may replace.
+  if (session.state.connection.typingSecret) return false;
+  if (session.state.commandLine.historyRecallIndex == 0) return false;
+  if (RecallPrefix(session).empty()) return false;
+  ShowSlot(session, 0);
+  return true;
 }
 
 // The keypad's keys as Qt gives them with Num Lock off, in the order of
@@ -104,8 +164,7 @@
 }
 
 std::optional<int> FindInRecall(const CommandLineState& commandLine, std::string_view text, int from) {
-  const int last = static_cast<int>(commandLine.recallStopsAtOldest ? commandLine.recallFilled
-                                                                    : commandLine.recallBuffer.size() - 1);
+  const int last = OldestSlot(commandLine);
   for (int slot = std::max(from, 1); slot <= last; ++slot) {
     const std::string& line = commandLine.recallBuffer[static_cast<std::size_t>(slot)];
     if (!line.empty() && FindNoCase(line, text) != std::string::npos) return slot;
@@ -116,8 +175,11 @@
 void ShowRecalled(Session& session, int slot) {
   CommandLineState& commandLine = session.state.commandLine;
   slot = std::clamp(slot, 0, static_cast<int>(commandLine.recallBuffer.size()) - 1);
-  commandLine.historyRecallIndex = static_cast<std::int16_t>(slot);
-  session.view->SetCommandLine(commandLine.recallBuffer[static_cast<std::size_t>(slot)]);
+  // Up and Down go on from the line found through every line: what was typed
+  // before an earlier Up has nothing to do with this search, and must not
+  // narrow them.
+  if (slot > 0 && !RecallPrefix(session).empty()) commandLine.recallBuffer[0].clear();
+  ShowSlot(session, slot);
 }
 
 bool KeypadKeyDown(Session& session, int key) {
@@ -140,6 +202,8 @@
   }
   // Escape stops a connect under way, or the wait before connecting again.
   if (key == Qt::Key_Escape && StopConnecting(session)) return true;
+  // With nothing to stop, it leaves a walk through the matching lines.
+  if (key == Qt::Key_Escape && GiveBackTyped(session)) return true;
   if (key >= Qt::Key_F1 && key <= Qt::Key_F16) {
     std::string list = FunctionKeyDefinition(session, key - Qt::Key_F1 + 1);
     RunCommandList(session, list);
